The stock movement report returns the number of movements it lists, but the report tests discard that number, so a wrong count would go unnoticed as long as the printed lines are right. The tests should check the returned number against the movements actually printed: in the summary and full layouts, in code, date and customer/supplier order, with the existing filters, and over date ranges that hold more movements than March, a single one, or none. A caller relying on the count needs it to agree with the page. The report itself must not change.

`ScriviElencoMovimenti` returns a `qint64`, and its header describes that value as the number of movements listed. In the tests, the only route to the report is `Ditta::Scrivi`, and the lambda inside it calls the function as a bare statement. The value is dropped there, so no test that goes through `Scrivi` can look at it. The printed lines are compared, while the second result of the same call is not.

That gap matters because the two results can drift apart without any line changing. A count could include a journal row whose article is no longer in the register, or leave out a movement that enters neither total, and the text would still be correct. A caller that uses the number, for instance to decide whether there is anything to show, would then be misled by a report that looks right on paper.

The smallest way to expose the value is to let `Ditta` remember it. I add a member `elencati` next to `Scrivi`, and the lambda assigns the returned number to it. It starts at -1, which no real report can return, so a check made before any run fails instead of passing on a plausible 0. Each run overwrites it, which fits the existing habit of calling `Scrivi` several times on one firm.

I consider changing `Scrivi` to return both the lines and the number, or giving it an output parameter. A pair would force every existing comparison to unpack it, and those comparisons are long enough already. An output parameter would need a variable in each test that wants the count. With a member, the current calls stay as they are and a test reads `d.elencati` only where it cares.

The filter test is the natural first place for a check. It sorts by date, collects into `trovati` the code of each printed movement, and compares the joined codes with the expected text. The number of entries in `trovati` is therefore the number of movements on the page, and `elencati` has to equal it. I put this comparison right after the one on the codes, so it also covers the rows whose expected list is empty, where the number must be 0.

The end of `sintetica` is the second place. There the full layout is run with `soloTotali` still true, and the test expects 27 lines. I add that the returned number is 5. The two figures side by side show that the number counts movements and not lines, which is an easy thing to confuse in a layout where one movement takes more than one line.

Those two places leave out most combinations of order and layout, so I add a data-driven test, `conteggio`. Its rows carry the order, the layout, the date range and the expected number. The March range comes from `Marzo()` rather than being written out again. The order by customer or supplier is the one I most want here: movements without a party must still be listed, because choosing an order is not the same as choosing a filter.

Take the row that runs the summary by code over March. Under the present lines, `Scrivi` gives back the text and the number 5 disappears inside the lambda; if it were 6, because the row for Z9 had been counted, nothing would fail. Under the new lines `d.elencati` holds the returned value and is compared with 5, so a 6 stops the test. For the April row the expected value is 0, and a count that is not reset or that includes something outside the range would show at once.

An expected constant alone would not prove that the number agrees with the page, so `conteggio` also counts the printed movements. The method used in `filtri`, reading 16 characters from position 6, does not suit the full layout, because the description on the second line of a movement begins at that same position. Instead I look for two capital letters, one blank and a date, which is how the unit and the movement date stand together. A document date does not follow a unit, so it is not taken for a second movement. `QRegularExpression` is already used by the header that provides `RigheReport`, so I need no new include.

The ranges are chosen so that their ends do not coincide with a movement's date. March to May gives 6, since the movement of 1 May joins the five of March; from 15 April to the end of May gives 1; April gives 0. I avoid a range that starts exactly on 1 May, because whether the limits are inclusive is a separate question and a failure there would confuse the purpose of this test.

One case I leave aside on purpose is the summary by code with `soloTotali`, where each article has a single line. The header says movements listed, and that wording does not settle whether the number should be the movements behind the totals or the lines shown. Fixing either reading in a test would be my own decision and not something the contract states, so it has to be checked with whoever uses the number before it is pinned down.

One comment must change along with this. The constructor says that the last A1 row falls in May, outside the range the tests ask for, and that stops being true once `conteggio` asks for May. I reword it to say that the row lies outside `Marzo` and that `conteggio` is the test that reaches it. The inserted rows stay untouched, so the expected texts that depend on them keep their meaning, and nothing in the report is altered.

@@ -66,7 +66,7 @@
             // Splitting keeps empty fields, so a row ending in "|||" still yields eight parts and
             // p[7] exists. Any text in the party field stands for the ROSSI supplier; an empty
             // party, document date or number is stored as NULL. Z9 has no article behind it, and
-            // the last A1 row falls in May, outside the range the tests ask for.
+            // the last A1 row falls in May, outside the range of Marzo; only conteggio reaches it.
             const QStringList p = QString::fromUtf8(r).split(u'|');
             datiprova::Inserisci(QStringLiteral("GiornaleMagazzino"),
                                  {{QStringLiteral("Codice"), p[0]}, {QStringLiteral("quantita"), p[1].toDouble()},
@@ -77,11 +77,16 @@
                                   {QStringLiteral("NDocumento"), p[7].isEmpty() ? QVariant() : QVariant(p[7])}});
         }
     }
-    // Runs the report with the given options on this firm and returns its lines. The firm stays as
-    // it is between calls, so one test can compare several layouts in a row.
+    // The number of movements the last report said it listed; -1 until one has been written.
+    qint64 elencati = -1;
+    // Runs the report with the given options on this firm, returns its lines and keeps the number
+    // it gave back in elencati. The firm stays as it is between calls, so one test can compare
+    // several layouts in a row.
     QStringList Scrivi(const Opzioni& o)
     {
-        return RigheReport([&](modStampa::FileStampa& f) { modElencoMovimenti::ScriviElencoMovimenti(amb.contesto, f, o); });
+        return RigheReport([&](modStampa::FileStampa& f) {
+            elencati = modElencoMovimenti::ScriviElencoMovimenti(amb.contesto, f, o);
+        });
     }
 };
 
@@ -106,6 +111,8 @@
     void sintetica();
     void filtri_data();
     void filtri();
+    void conteggio_data();
+    void conteggio();
     void intestazione();
 };
 
@@ -205,6 +212,8 @@
     // lines are as many as completa expects.
     o.completa = true;
     QCOMPARE(d.Scrivi(o).size(), 27);
+    // The number given back counts the movements, not the lines they take.
+    QCOMPARE(d.elencati, qint64(5));
 }
 
 // The last column lists the article codes expected in date order, one for each printed movement,
@@ -265,12 +274,63 @@
         if (!r.mid(6, 16).trimmed().isEmpty())
             trovati << r.mid(6, 16).trimmed();
     QCOMPARE(trovati.join(u' '), codici);
+    // Each code found is one printed movement, so the number given back must agree with the list,
+    // down to 0 when nothing passes the filter.
+    QCOMPARE(d.elencati, qint64(trovati.size()));
     // Even when nothing is found the report ends with its two grand totals, both at zero. Reading
     // the last two lines also proves that the empty list of codes came from a report that was
     // really written.
     if (codici.isEmpty())
         QCOMPARE(righe.mid(righe.size() - 2).join(u'|'), QStringLiteral("                                                      Totale carichi           0|"
                                                                         "                                                      Totale scarichi          0"));
+}
+
+// Each row is one way of running the report, with the number of movements it must give back. Five
+// are listed in March, the one with reason 79 included although it enters no total; Z9 is not
+// listed and so not counted. The sixth is dated 1 May, and April has none.
+void TestModElencoMovimenti::conteggio_data()
+{
+    QTest::addColumn<int>("ordine");
+    QTest::addColumn<bool>("completa");
+    QTest::addColumn<QDate>("dataIni");
+    QTest::addColumn<QDate>("dataFin");
+    QTest::addColumn<qint64>("attesi");
+    const int codice = int(Opzioni::Ordine::Codice);
+    const int data = int(Opzioni::Ordine::Data);
+    const int clifor = int(Opzioni::Ordine::CliFor);
+    const Opzioni marzo = Marzo();
+    const QDate fineMaggio(2026, 5, 31);
+    QTest::newRow("sintetica per codice") << codice << false << marzo.dataIni << marzo.dataFin << qint64(5);
+    QTest::newRow("sintetica per data") << data << false << marzo.dataIni << marzo.dataFin << qint64(5);
+    QTest::newRow("completa per data") << data << true << marzo.dataIni << marzo.dataFin << qint64(5);
+    // Most movements have no party: sorting by it must not leave them out.
+    QTest::newRow("sintetica per cliente o fornitore") << clifor << false << marzo.dataIni << marzo.dataFin << qint64(5);
+    QTest::newRow("completa per cliente o fornitore") << clifor << true << marzo.dataIni << marzo.dataFin << qint64(5);
+    QTest::newRow("sintetica fino a maggio") << codice << false << marzo.dataIni << fineMaggio << qint64(6);
+    QTest::newRow("completa fino a maggio") << codice << true << marzo.dataIni << fineMaggio << qint64(6);
+    QTest::newRow("solo maggio") << codice << false << QDate(2026, 4, 15) << fineMaggio << qint64(1);
+    QTest::newRow("aprile") << codice << false << QDate(2026, 4, 1) << QDate(2026, 4, 30) << qint64(0);
+}
+
+void TestModElencoMovimenti::conteggio()
+{
+    QFETCH(int, ordine);
+    QFETCH(bool, completa);
+    QFETCH(QDate, dataIni);
+    QFETCH(QDate, dataFin);
+    QFETCH(qint64, attesi);
+    Ditta d;
+    Opzioni o;
+    o.ordine = static_cast<Opzioni::Ordine>(ordine);
+    o.completa = completa;
+    o.dataIni = dataIni;
+    o.dataFin = dataFin;
+    const QStringList righe = d.Scrivi(o);
+    QCOMPARE(d.elencati, attesi);
+    // In both layouts the unit and the movement date stand one blank apart, once per movement. The
+    // document date never follows a unit, so it is not taken for another movement.
+    const QRegularExpression movimento(QStringLiteral("[A-Z]{2} \\d{2}/\\d{2}/\\d{4}"));
+    QCOMPARE(qint64(righe.filter(movimento).size()), attesi);
 }
 
 // The last argument decides whether the title line carries the page mark. With it the line is 46 +
